Keeping the display awake during a video depends on one successful answer from the desktop's screen saver service. If that service restarts, the device goes on believing it is inhibited, the screen may blank mid-video, and a later release hands the new process a cookie it never issued. If the service only starts after playback begins, nothing asks it again. And if the device is destroyed while its request is still unanswered, a granted inhibition stays until the bus connection closes. Playback should stay protected when the service restarts or arrives late, and no inhibition should outlive the device that wanted it.

The idle inhibition here is a small state machine over `m_keepAwake`, `m_inhibitPending` and `m_inhibitCookie`. `setKeepAwake` records the wish and calls `syncInhibition`, which sends `Inhibit` to org.freedesktop.ScreenSaver and stores the returned cookie, or sends `UnInhibit` with the cookie once the wish is withdrawn. That is sound as long as the process behind the service name is the same one from start to finish.

Nothing checks that it is. A cookie is a number that has meaning only inside the process that handed it out. When that process exits, its inhibitions go with it, but `m_inhibitCookie` keeps its value. The device then believes the display is held awake when it is not, and since `setKeepAwake` returns early when the value does not change, a second `setKeepAwake(true)` does nothing to repair this.

Take a concrete case. The video starts, the service answers with cookie 7, and the service then restarts. Under the present lines `m_inhibitCookie` still holds 7, so the new process never receives an `Inhibit` and the screen may blank. When playback ends, `setKeepAwake(false)` sends `UnInhibit` with 7 to a process that never gave it to us. If that process counts from a low number, 7 may by then belong to another application, and we would release its inhibition.

The late start is the second gap. If no service answers, the reply is invalid, and the lambda returns with the comment that we stay as we are until asked anew. Being asked anew means a change to false and back to true, which does not happen in the middle of one video. A screen saver that comes up a few seconds after playback begins therefore never hears from us.

The third gap is at destruction. The destructor releases a cookie it already has, but the pending call watcher is a child of the device and its lambda has the device as context. If the device is destroyed while `Inhibit` is unanswered, the watcher is destroyed too and the answer is ignored. The service has nevertheless granted the inhibition, and it lasts until the bus connection closes, which is exactly what the destructor's comment sets out to avoid.

For the first two gaps the right tool is `QDBusServiceWatcher`, which belongs to the QtDBus module already in use here. I watch for every change of owner rather than only registration, because one signal then covers a service that vanishes, one that appears and one that is replaced in a single step. In all three cases the cookie is void, so the handler resets it first. If there is a new owner, it then calls `syncInhibition`, which asks again if the device still wants to stay awake.

With the same example under the new lines, the restart first reports an empty new owner, and `m_inhibitCookie` goes from 7 to empty. The new process then takes the name, and a fresh `Inhibit` goes out. If it answers 1, the device holds 1, and `setKeepAwake(false)` releases 1. If playback ends between the two events, there is no cookie and nothing is sent to anybody.

I considered calling `Inhibit` as soon as the service disappears, since the bus might start a new instance on demand. I decide against it: at the end of a session that would revive a service that is being shut down on purpose. Waiting for a new owner is quieter. For the same reason `UnInhibit` is now sent with automatic starting switched off, because a newly started service could do nothing with our cookie.

Reacting at the moment the name is taken brings its own risk. A service may own its name before its object is ready to answer, in which case the immediate `Inhibit` fails. So the handler also schedules one more `syncInhibition` after 1000 ms. That second call should cost nothing when the first succeeded, because a request is only needed while no cookie is held. It is a single extra attempt per owner change and not a loop, so a service that lacks `Inhibit` altogether is not polled for the length of a film.

The watch could be set up in the constructor, but then every device would open the session bus even if no video ever plays, including devices made in tests that only care about sizes. I create it in `setKeepAwake` on the first true value, before the request is sent, so an owner change during that first request is already observed. `findChild` tells whether the watch exists, which avoids a new member and leaves the header alone.

For destruction, I give the call watcher to the application object instead of the device, and let the lambda hold a `QPointer` to the device. If the device is gone when the answer comes, a valid cookie is released directly and the lambda ends there. Otherwise it clears `m_inhibitPending` and stores the cookie as before. Waiting in the destructor for the reply would also work, but it would block the interface on another process. If the application itself is quitting, the answer may never be processed, but then the bus connection closes too and the service should drop the inhibition.

The order of events during a pending request matters. If the bus starts the service because of our own `Inhibit`, the owner change should arrive before the reply. The handler then resets an already empty cookie, and its `syncInhibition` holds back because `m_inhibitPending` is set, so the one-request rule stands and the reply supplies the cookie. If instead the service dies before answering, the call ends with an invalid reply, and the next owner triggers a new request. One narrow case remains, in which an old process gives up its name but keeps running and answers late; I accept that.

Three places now need to release a cookie: the destructor, the withdrawn wish and the orphaned answer. I put the message into one helper, `releaseInhibition`, so that all of them switch off automatic starting in the same way. The service name is likewise needed for the watch as well as for the call, so it gets a function of its own. The comment on the failed reply also has to change, because the device no longer waits for a new call from outside.

A test should register a fake service on a private session bus. It should check that a restart while awake leads to a second `Inhibit`, and that the later `UnInhibit` carries the new cookie and not the old one. It should start the fake service after `setKeepAwake(true)` and expect one request to be granted. Finally, it should destroy a device before the fake answers and expect an `UnInhibit` with the cookie from that answer.

@@ -5,18 +5,42 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// How long a service that has just taken its name gets to answer calls
+// before it is asked a second time.
+constexpr int lateServiceDelayMs = 1000;
+
+// The screen saver's name on the bus, which its interface shares.
+QString screenSaverService()
+{
+    return u"org.freedesktop.ScreenSaver"_s;
+}
+
 QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           u"/org/freedesktop/ScreenSaver"_s,
-                                          u"org.freedesktop.ScreenSaver"_s, method);
+                                          screenSaverService(), method);
+}
+
+// Only the running service that gave the cookie knows it: starting another
+// one to hand it back would be pointless.
+void releaseInhibition(uint cookie)
+{
+    QDBusMessage release = screenSaverCall(u"UnInhibit"_s);
+    release.setAutoStartService(false);
+    release << cookie;
+    QDBusConnection::sessionBus().send(release);
 }
 
 } // namespace
@@ -28,11 +52,9 @@
 QtDevice::~QtDevice()
 {
     // The inhibition would otherwise last until the bus connection closes.
-    if (m_inhibitCookie) {
-        QDBusMessage release = screenSaverCall(u"UnInhibit"_s);
-        release << *m_inhibitCookie;
-        QDBusConnection::sessionBus().send(release);
-    }
+    // One still on its way is released when its answer comes.
+    if (m_inhibitCookie)
+        releaseInhibition(*m_inhibitCookie);
 }
 
 void QtDevice::setWindow(QWindow *window)
@@ -82,6 +104,23 @@
     if (keepAwake == m_keepAwake)
         return;
     m_keepAwake = keepAwake;
+    // A cookie dies with the service that gave it, and a service may start
+    // late: follow its name from the first wish to stay awake.
+    if (keepAwake && !findChild<QDBusServiceWatcher *>()) {
+        auto *serviceWatch =
+            new QDBusServiceWatcher(screenSaverService(), QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_inhibitCookie.reset();
+                    if (newOwner.isEmpty())
+                        return;
+                    syncInhibition();
+                    // The name may be taken before the service answers calls.
+                    // Once the inhibition is held, this does nothing.
+                    QTimer::singleShot(lateServiceDelayMs, this, &QtDevice::syncInhibition);
+                });
+    }
     syncInhibition();
 }
 
@@ -121,7 +160,8 @@
 }
 
 // One Inhibit at a time: a change asked for while one is on its way is
-// applied when its answer comes.
+// applied when its answer comes. Safe to call at any time: it does only
+// what is still missing between the wish and the inhibition held.
 void QtDevice::syncInhibition()
 {
     if (m_inhibitPending)
@@ -133,21 +173,28 @@
         QDBusMessage inhibit = screenSaverCall(u"Inhibit"_s);
         inhibit << QCoreApplication::applicationName() << u"يُشغَّل فيديو"_s;
         m_inhibitPending = true;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *call) {
+        // The watcher may outlive this device: an inhibition granted after
+        // the device is gone still has to be released.
+        auto *watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(inhibit), QCoreApplication::instance());
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [device = QPointer<QtDevice>(this)](QDBusPendingCallWatcher *call) {
                     call->deleteLater();
-                    m_inhibitPending = false;
                     const QDBusPendingReply<uint> reply = *call;
-                    // No screen saver service: stay as we are until asked anew.
+                    if (!device) {
+                        if (reply.isValid())
+                            releaseInhibition(reply.value());
+                        return;
+                    }
+                    device->m_inhibitPending = false;
+                    // No screen saver service: stay as we are until one takes
+                    // the name or we are asked anew.
                     if (!reply.isValid())
                         return;
-                    m_inhibitCookie = reply.value();
-                    syncInhibition();
+                    device->m_inhibitCookie = reply.value();
+                    device->syncInhibition();
                 });
     } else if (!m_keepAwake && m_inhibitCookie) {
-        QDBusMessage release = screenSaverCall(u"UnInhibit"_s);
-        release << *std::exchange(m_inhibitCookie, std::nullopt);
-        bus.send(release);
+        releaseInhibition(*std::exchange(m_inhibitCookie, std::nullopt));
     }
 }
